The viewer copes badly when something it relies on fails partway. A copy whose parameter block cannot be cloned is still returned, with no block to read. A force field that throws is never released, and the half-finished sum can later be served as the cached force for another time. A creation click is accepted even when the point under the mouse, or the size the drag gives, is not finite. In these cases a failed copy should yield nothing, a throwing field should leave nothing behind, and such a click should abort creation.

I start with Clone, because it ignores a failure that its callee announces. It checks that the new Viewer was allocated, then passes the result of block->Clone(remap) straight to ReplaceReference. The host's contract for Clone is that it gives none when a class cannot be copied or memory runs out. In that case the copy's reference 0 is set to nothing, BaseClone still records the pair in remap, and the caller receives a viewer whose block is null. Display and the bounds code most likely read size through block without checking it, so the failure would surface later as a null dereference, far from its cause.

The remedy is to look at the cloned block before installing it. If it is null, the new viewer is deleted and Clone returns null, which is what the host already defines as the answer for a copy that cannot be made. I return before BaseClone, so remap never learns of a viewer that no longer exists. The "clone-shares" fault is unaffected: it still hands over this viewer's own block, which takes the same path to ReplaceReference.

The second weakness is in Sample, and it has two parts. The field from GetForceField belongs to the caller, who must release it with DeleteThis. The present loop does that in a statement after the call to Force, so a Force that throws skips the release and the field stays on the host heap. Space warps can come from other modules, so I cannot assume that their Force never throws.

The other part is less obvious. Sample clears force_ first and then adds each warp's contribution directly into it, while cached_ and cacheTime_ are written only at the end. When the cache was already filled for another time, a throw leaves cached_ true and cacheTime_ at the old time, but force_ no longer holds the force for that time. The early return at the top then accepts the damaged value as valid.

A concrete case shows it. Suppose the cache holds (8, 0, 0) for time 0 and the viewer is sampled at time 160 with two warps. The first contributes (0, 3, 0) after scaling and the second throws. Under the present lines force_ is now (0, 3, 0), cached_ is true and cacheTime_ is 0, so the next sample at time 0 returns at once and (0, 3, 0) is used. Under the new lines the sum lives in a local variable, the throw discards it, and time 0 still gives (8, 0, 0). Sampling time 160 again runs the loop again, because cacheTime_ never became 160.

I considered setting cached_ to false at the start of the resampling instead. That would also prevent a wrong force from being served, but it would throw away a good value for the old time, and force_ itself would still hold a partial sum. Summing locally and assigning once the loop is complete is just as short and keeps all three members consistent with one another. A sum that is not finite still becomes zero, exactly as now, and that result is still cached.

I also considered catching the exception in Sample and treating the warp as exerting no force, much as a sum that is not finite is dropped to zero. I decide against it, because it would hide another module's error behind a picture that looks plausible. The exception keeps travelling to the caller, and Sample only makes sure that nothing is left behind when it does.

For the release itself, a std::unique_ptr with a deleter that calls DeleteThis fits both places. Plain delete is wrong here, since DeleteThis is the host's way of returning an object to the heap it came from. A try block around Force would work for the field, but it would need the release written twice. With the owning pointer, each field is still released at the end of its own pass through the loop, so the order of calls on the normal path stays the same. In Clone the same pointer deletes the rejected copy, and it would also do so if cloning the block threw.

The third weakness is in the creation callback, which uses whatever SnapPoint returns. If the first click yields a point with a NaN component, that point becomes first and, as the comment there says, places the object. Every later distance is then NaN, and SetFloat refuses a value that is not a finite number. The refusal is ignored, so the click at point 1 answers CREATE_STOP and creation appears to succeed. With the new check, the first click answers CREATE_ABORT before anything is placed.

A finite point can fail too. With first at the origin and a second click at (1e20, 0, 0), the squared length overflows single precision, the distance is infinite and SetFloat returns false. Today the callback still answers CREATE_STOP, and the viewer keeps whatever size it had. Now the refused store on a click gives CREATE_ABORT. A drag of 3 units stores 6 and ends with CREATE_STOP both before and after.

Moves need different treatment from clicks. While the mouse passes over a spot with no usable point, aborting would end a drag that the user can still finish. A move there therefore answers CREATE_CONTINUE and the last stored size stands, which is also what a refused store on a move at point 1 gives today. Only a click commits the user to a position or a size, so only a click aborts.

Tests should pin down each failure separately. FailHeapAllocations can refuse the cloned block, after which Clone should return null and the live block count should be back where it began. A warp whose Force throws once should leave the heap count unchanged and the force for the earlier time intact. A viewport that returns a NaN point should get CREATE_ABORT for a click and CREATE_CONTINUE for a move. The ordinary copy, sample and drag deserve a check beside them, since their results must not move.

@@ -4,6 +4,7 @@
 // space warps its `nodes` table lists, sampled at its pivot and kept until a change.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,17 @@
 [[noreturn]] void Throw(const char* where) {
     throw std::runtime_error(std::string("/home/someone/secret/") + where + "\x1b[2J failed");
 }
+
+// Owns a host object and releases it with DeleteThis on every way out of a scope, a throw
+// included. Plain delete would bypass the object's own way back to its heap.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->DeleteThis();
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 constexpr host::Class_ID kViewerId{0x7E57FA01, 0x7E57FA02};
 // These IDs select the entries of the parameter block that gBlockDesc describes.
@@ -159,12 +171,16 @@
     }
     int IsWorldSpaceObject() override { return 1; }
     host::ReferenceTarget* Clone(host::RemapDir& remap) override {
-        auto* copy = new (std::nothrow) Viewer();
+        Owned<Viewer> copy(new (std::nothrow) Viewer());
         if (copy == nullptr) return nullptr;
         // Under "clone-shares", the copy references this viewer's own block instead of a clone.
-        copy->ReplaceReference(0, Fault("clone-shares") ? block : block->Clone(remap));
-        BaseClone(this, copy, remap);
-        return copy;
+        host::ReferenceTarget* values = Fault("clone-shares") ? block : block->Clone(remap);
+        // Without memory for the block there is no copy: a viewer is never handed out without its
+        // block, and remap never hears of the one deleted here.
+        if (values == nullptr) return nullptr;
+        copy->ReplaceReference(0, values);
+        BaseClone(this, copy.get(), remap);
+        return copy.release();
     }
     host::CreateMouseCallBack* GetCreateMouseCallBack() override {
         // The last viewer to ask owns the shared callback.
@@ -261,11 +277,13 @@
         gw->segment(arrow, 1);
         gw->endSegments();
     }
-    // The summed force of the listed warps at the pivot, kept for t until a change.
+    // The summed force of the listed warps at the pivot, kept for t until a change. When a warp
+    // throws, the exception goes to the caller and the cache stays as it was.
     void Sample(host::TimeValue t, host::SceneNode* node) {
         // The cache serves only the time it was filled for; any other t resamples.
         if (cached_ && cacheTime_ == t) return;
-        force_ = host::Point3();
+        // Summed apart from force_, which may still be the valid force of another time.
+        host::Point3 sum;
         const host::Point3 pivot = node != nullptr ? node->GetObjectTM(t).GetTrans() : host::Point3();
         for (int i = 0; i < block->Count(kNodes); ++i) {
             host::SceneNode* warp = block->GetNode(kNodes, t, i);
@@ -273,16 +291,16 @@
             // every later sample.
             if (Fault("stale-node") && warp != nullptr) warp = kept_ != nullptr ? kept_ : (kept_ = warp);
             host::SceneObject* object = warp != nullptr ? warp->GetObjectRef() : nullptr;
-            host::ForceField* field = object != nullptr ? object->GetForceField(warp) : nullptr;
+            // Each field from GetForceField is released at the end of its pass, or when Force
+            // throws.
+            const Owned<host::ForceField> field(object != nullptr ? object->GetForceField(warp) : nullptr);
             if (field == nullptr) continue;
             // Evaluated at the pivot with zero velocity. At 1e5, a force of 1e-5 is drawn 1 unit
             // long.
-            force_ += field->Force(t, pivot, host::Point3(), 0) * kDrawnForce;
-            // Each field from GetForceField is released here once it has been used.
-            field->DeleteThis();
+            sum += field->Force(t, pivot, host::Point3(), 0) * kDrawnForce;
         }
         // A sum with a NaN or infinite component is dropped to zero.
-        if (!host::IsFinite(force_)) force_ = host::Point3();
+        force_ = host::IsFinite(sum) ? sum : host::Point3();
         cached_ = true;
         cacheTime_ = t;
     }
@@ -319,6 +337,9 @@
     if ((msg != host::MOUSE_POINT && msg != host::MOUSE_MOVE) || viewer == nullptr) return host::CREATE_CONTINUE;
     if (vpt == nullptr) return host::CREATE_ABORT;
     const host::Point3 p = vpt->SnapPoint(m, m);
+    // Where the view has no finite point under the mouse, a click aborts creation, since it would
+    // place or size the object by that point. A move is passed over, and the drag goes on.
+    if (!host::IsFinite(p)) return msg == host::MOUSE_POINT ? host::CREATE_ABORT : host::CREATE_CONTINUE;
     // The first point places the object and anchors the drag.
     if (point == 0) {
         first = p;
@@ -330,7 +351,11 @@
     const float distance = host::Length(p - first);
     // Under "creation-matrix", point 1 divides by zero.
     if (Fault("creation-matrix")) mat.SetRow(0, host::Point3::XAxis * (distance / static_cast<float>(point - 1)));
-    viewer->block->SetFloat(kSize, 0, distance + distance);
+    const bool stored = viewer->block->SetFloat(kSize, 0, distance + distance);
+    // The block refuses a size that is not finite, as when the distance between two far points
+    // overflows. A click must not end creation with a size the user did not draw; after a move the
+    // last size stands.
+    if (!stored && msg == host::MOUSE_POINT) return host::CREATE_ABORT;
     // The click that sets point 1 ends creation; moves only resize.
     return msg == host::MOUSE_POINT && point == 1 ? host::CREATE_STOP : host::CREATE_CONTINUE;
 }
